The table and JSON forms of the parameter listing each leave out things about a parameter. JSON omits the display text with its unit, the long name that the table prints as a remark, and what the parameter shows at either end of its range. The table does not say that a parameter is hidden. Both stop after 256 choices without saying that more exist. Please have JSON report these facts under additional keys, have the table remark on hidden parameters, and have both say how many choices were left out. Existing JSON keys must keep their meaning and order.

The listing has two outputs that describe the same parameters, and each knows things that the other drops. The table builds a range column and a remarks column from `ValueFinder`, while `ParameterJson` writes the name, the unit, the plain text, the value, the steps, the choices and two flags. Somebody who reads the table learns what a knob shows at both ends but not that it is hidden. A script that reads the JSON learns that it is hidden but not what it ranges over.

The long name is the clearest loss on the JSON side. `ValueFinder` sorts a plug-in's label into either a unit or a long name, and one of the two is always empty. `Remarks` prints the long name, but `ParameterJson` only writes `finder.Unit()`. For a parameter whose label is treated as the long name "Filter Cutoff Frequency", the JSON holds an empty "unit" today and the label is gone. With a "longName" key, the same parameter keeps its empty unit and carries that text beside it.

The display form is a smaller loss of the same kind. `ParameterJson` writes `entry.text`, which is the plug-in's own text and may lack the unit. A script could join "text" and "unit" itself, but it would have to guess whether the plug-in has already included the unit. `ValueFinder::Shown` makes that decision, and the entry already holds its result in `entry.shown`, read when the value was collected. I write that string as "shown", so it describes the same moment as "value" and "text" and needs no further query.

The range needs the two texts that `Range` already falls back to, `finder.Shown(0)` and `finder.Shown(1)`. Take a continuous gain that displays "-60 dB" at one end and "12 dB" at the other. The table says "-60 dB to 12 dB", while the JSON now gives only 0 steps and an empty list of choices. The new "range" object holds "from" as "-60 dB" and "to" as "12 dB". I avoid names such as minimum and maximum, because normalised 0 need not display the smaller number.

Choices have a different problem, which both outputs share. `kMostChoices` is 256, and `StepTexts` returns at most as many texts as it is asked for. A parameter with a `StepCount` of 999 has 1000 choices. With `withChoices` set, `Range` joins the first 256 texts and returns them as if they were all. The JSON does the same under "choices", where a script notices only if it compares the length of that list with "steps" plus one.

Under the new lines, the table cell for that parameter ends in ", and 744 more", and the JSON gives "choicesOmitted" as 744. For a parameter with a `StepCount` of 255, the 256 texts cover every choice, so the cell reads as before and "choicesOmitted" is 0. I could raise the limit instead, but that only moves the point at which the list falls silent, and a plug-in may have a great many steps. Keeping the limit and counting the rest is honest at any size.

Counting needs one definition of how many choices there are. At present the rule of N steps making N + 1 choices stands in `Remarks` and again in the comparison in `Range`, and the latter adds one to a plain `int`. I put the rule in `ChoiceCount`, which converts to `std::size_t` before adding, as `Remarks` already does, and which returns 0 for a continuous parameter. Subtracting the number of returned texts is then safe: a continuous parameter has no texts and no choices, and a stepped one never returns more texts than it has choices.

The short form of the table must stay as it is. Without `withChoices`, `Range` asks for 4 texts and lists them only if they are complete. A `StepCount` of 3 still lists its 4 choices. A `StepCount` of 4 still gets 4 of its 5 texts, so 1 is omitted and the cell shows the two ends. The "more" ending belongs only to the case where `withChoices` is set, because without it the ends are a better summary than a cut list.

The hidden remark goes last in `Remarks`, after "not automatable", and uses the same `IsExposed` query as the existing "hidden" key. A parameter with 3 steps that is both not automatable and hidden, without a long name, now gives "4 choices, not automatable" and will give "4 choices, not automatable, hidden". I prefer a remark to leaving such rows out, since a missing row would look just like an index that has no parameter info.

The new JSON queries have one cost. Some plug-ins only know the text of the current value, so asking for the ends sets the parameter for a moment. For a continuous parameter the JSON path has no choice texts to fetch, so this is new there, although the table already does it. The declared contract of `PrintParameters` covers it: no audio may run, and the plug-in's state may not be needed afterwards. The collected value and both of its texts are fixed beforehand, so they cannot be disturbed.

For compatibility, I put the new keys after "hidden", so the existing keys keep their order as well as their meaning. The JSON schema number only has to grow when a key changes its meaning or disappears, so it can stay. The commands that edit a filter or handle presets print through the same function, and they gain the new keys and the hidden remark too. That is the right result, because their listings should not differ from that of the params command.

A test should pin down the boundary with `StepCount` values of 255 and 256: the first gives no ending and 0 omitted, the second gives ", and 1 more" and 1 omitted. It should also check that a continuous parameter has an empty "choices", a "choicesOmitted" of 0 and both ends in "range". A label that becomes a long name and a hidden parameter complete the cases, along with the 4 and 5 choice cells of the short table, which must read as they do today.

@@ -1,7 +1,8 @@
 /*
  * Lists a filter's parameters as a table or as JSON. Collect first reads every value together with
- * its text and display form. Only afterwards does ValueFinder ask for units, steps and choice
- * texts, which may change the plug-in's state.
+ * its text and display form. Only afterwards does ValueFinder ask for units, steps, choice texts
+ * and the ends of the range, which may change the plug-in's state. Both forms tell the long name,
+ * whether a parameter is hidden, and how many choices a list that was cut leaves out.
  */
 #include "commands/ParameterListing.h"
 
@@ -11,6 +12,8 @@
 #include "output/PrintableText.h"
 #include "output/Strings.h"
 #include "output/TextTable.h"
+
+#include <cstddef>
 
 namespace zebhost
 {
@@ -23,6 +26,39 @@
 
 // The highest number of choice texts asked of any parameter.
 constexpr int kMostChoices = 256;
+
+// What the plug-in displays at normalised 0 and 1. `from` need not be the smaller number.
+struct RangeEnds
+{
+    std::string from;
+    std::string to;
+};
+
+// The first choice texts of a stepped parameter, and how many more choices follow them.
+struct ChoiceList
+{
+    std::vector<std::string> texts;
+    std::size_t omitted = 0;
+};
+
+RangeEnds EndsOf(const ValueFinder& finder)
+{
+    return {finder.Shown(0), finder.Shown(1)};
+}
+
+// A parameter with N steps has N + 1 choices, so 3 steps make 4. A continuous one has none.
+std::size_t ChoiceCount(const ValueFinder& finder)
+{
+    const int steps = finder.StepCount();
+    return steps > 0 ? static_cast<std::size_t>(steps) + 1 : 0;
+}
+
+ChoiceList ChoicesOf(const ValueFinder& finder, int limit)
+{
+    ChoiceList choices{finder.StepTexts(limit)};
+    choices.omitted = ChoiceCount(finder) - choices.texts.size();
+    return choices;
+}
 
 // One parameter as it was when collected. The value and both of its texts are fixed before any
 // later queries run.
@@ -58,6 +94,8 @@
 {
     const AudioFilterParameterInfo& info = *entry.info;
     const ValueFinder finder(filter, entry.index, info);
+    const ChoiceList choices = ChoicesOf(finder, kMostChoices);
+    const RangeEnds ends = EndsOf(finder);
     // Indices are given from one, so the filter's parameter 0 appears as 1.
     return Json{{"index", entry.index + 1},
                 {"name", Printable(info.GetName())},
@@ -65,9 +103,14 @@
                 {"text", entry.text},
                 {"value", entry.value},
                 {"steps", finder.StepCount()},
-                {"choices", finder.StepTexts(kMostChoices)},
+                {"choices", choices.texts},
                 {"automatable", info.CanBeAutomated()},
-                {"hidden", !info.IsExposed()}};
+                {"hidden", !info.IsExposed()},
+                // "shown" is "text" with the unit, even if the plug-in leaves that out.
+                {"shown", entry.shown},
+                {"longName", finder.LongName()},
+                {"range", Json{{"from", ends.from}, {"to", ends.to}}},
+                {"choicesOmitted", choices.omitted}};
 }
 
 std::string Remarks(const AudioFilterParameterInfo& info, const ValueFinder& finder)
@@ -77,14 +120,17 @@
     {
         remarks.push_back(finder.LongName());
     }
-    if (finder.StepCount() > 0)
+    if (const std::size_t count = ChoiceCount(finder); count > 0)
     {
-        // A parameter with N steps has N + 1 choices, so 3 steps are shown as "4 choices".
-        remarks.push_back(Counted(static_cast<std::size_t>(finder.StepCount()) + 1, "choice"));
+        remarks.push_back(Counted(count, "choice"));
     }
     if (!info.CanBeAutomated())
     {
         remarks.emplace_back("not automatable");
+    }
+    if (!info.IsExposed())
+    {
+        remarks.emplace_back("hidden");
     }
     return Joined(remarks, ", ");
 }
@@ -94,12 +140,19 @@
     // Without --choices, at most 4 texts are requested. They are listed only if they cover every
     // choice: StepCount 2 gives 3 texts and lists them, while StepCount 9 gets only 4 back and
     // falls back to "Shown(0) to Shown(1)".
-    const std::vector<std::string> choices = finder.StepTexts(withChoices ? kMostChoices : 4);
-    if (!choices.empty() && (withChoices || static_cast<int>(choices.size()) == finder.StepCount() + 1))
+    const ChoiceList choices = ChoicesOf(finder, withChoices ? kMostChoices : 4);
+    if (!choices.texts.empty() && (withChoices || choices.omitted == 0))
     {
-        return Joined(choices, ", ");
+        std::string listed = Joined(choices.texts, ", ");
+        if (choices.omitted > 0)
+        {
+            // StepCount 999 makes 1000 choices: 256 are listed, "and 744 more".
+            listed += ", and " + std::to_string(choices.omitted) + " more";
+        }
+        return listed;
     }
-    return finder.Shown(0) + " to " + finder.Shown(1);
+    const RangeEnds ends = EndsOf(finder);
+    return ends.from + " to " + ends.to;
 }
 
 std::string Table(const CommandContext& context, AudioFilter& filter, bool withChoices)
